The tests for the comp commands make a comp from version 0 of a clip, and the undo check after "Make a Comp..." compares the number of versions, not which media is left. A command that loaded the wrong version's media, or an undo that removed the wrong version, could pass. Please cover a comp made from a higher version, and an increment on a later clip whose next two numbers are taken. Also check which item sits at each position after the commands, after undo and after a read-only refusal, and that the refused increment works once the project is writable.

The helper MakeComp in CutCompTest ties every test to version 0. It passes -1 as the version to ConvertClipToComp and hands over the card from GridItem(clip, 0). The declaration in CutView says that -1 is taken as 0, so both arguments name the lowest version. No test that goes through this helper can ask for a comp of a version higher in the stack.

That matters because the command receives the version twice, once as a number and once as a card. If it ignored the number and always took the media of version 0, the present helper could not reveal it, since version 0 is the right answer in every call it makes.

The second weakness is in how the result is judged. After Undo, the first test expects ClipVersionCount to be 1. That holds when the comp is removed, but it also holds when the comp stays and the source media is removed. A count cannot tell these two outcomes apart, and the second one would lose the user's media from the clip.

For the helper I choose a third parameter, version, with a default of -1. Existing calls still pass -1 and still use the card of row 0, because the row is the larger of version and 0. A separate helper for higher versions would repeat the requester answer and the output capture, and the two copies could drift apart.

For identity I add VersionItem, which wraps GetVersionItem and reads the media item at a link position. VersionLoader, just above it, looks a version up by number. After an undo I want to know what is linked at a position without also relying on how the remaining versions are numbered, so the position is the better key. GetVersionItem clamps an index past the end to the last entry, so the tests compare the version count before they compare items.

Take a clip with the media c0v0 and c0v1. Today MakeComp(0, path) passes -1 with the card for c0v0, so the comp can be expected to load c0v0, and there is no way to ask for c0v1. With the new parameter, MakeComp(0, path, 1) passes 1 with the card in row 1. The suggested name must then contain c0v1.comp, and the written comp must hold c0v1. and must not hold c0v0. anywhere.

The same example fixes the place of the new version. The declaration says that the comp goes in as version 0 of the clip whichever version it was made from. The stack must therefore read comp, c0v0, c0v1, and the script must end with VersionInsert( item, 0 ). After one undo the stack must read c0v0, c0v1 again, and I compare both positions with the items read before the command.

In the existing test for "Make a Comp..." I keep the record count and the version count, and add identity around them. Before the undo, position 1 must hold the original source item. After the undo, position 0 must hold it, and CutVersionIsComp must be false for version 0. That test builds two clips, so it can also show that clip 0 keeps its single version and its item while clip 1 is converted.

The increment gets its own test on clip 1, with a comp that has one reference. I write shot01.comp and shot02.comp beforehand. A name without a number counts as 0, so the first try gives 01, the second 02 and the third 03. The copy must be shot03.comp, and the two files in the way must keep their text. This covers a search that has to move on more than once.

With one reference, the increment script should have no RefFilename line, since that call adds further references to the dropped item. I check that it is absent and that the script addresses ClipGet( 1 ). I do not compare the whole text, because the parts that matter here are the clip, the insert position and the missing extra reference.

After that increment the stack of clip 1 must read new comp, first comp, source. One undo must bring back first comp, source. I make no claim about shot03.comp on disk after the undo. The undo runs scripts over the model, so the file probably stays, but that is not what this test is for.

The read-only test has a similar gap. It expects two versions after the refused commands, which says nothing about their identity or about the undo history. I empty the history once the setup comp exists, and then expect no records and the same two items at positions 0 and 1 after the refusals.

A refusal test also proves little if the increment would have failed for another reason, such as a card that is not a comp. So at the end I set ReadOnly back to 0 and call Increment(0) again without changing anything else. Now ro01.comp must exist, the clip must have three versions, and the earlier comp must have moved to position 1. This shows that the flag alone held the command back.

I leave out redo. Running the redo text has to create a media item again, and whether that gives the same object or a new one still has to be checked before a test can fix it. The checks I add rest on the stated insert position, the numbering rule and the single undo record, so they should hold for the program as it stands.

@@ -69,14 +69,17 @@
         if (runner.real) app.languages[0]->runner = runner.real;
         CutViewFixture::TearDown();
     }
-    // "Make a Comp..." on version 0 of the clip, answered with the path (empty: cancelled); what
-    // it printed.
-    std::string MakeComp(int32_t clip, const std::string& path) {
+    // "Make a Comp..." on a version of the clip (-1, which the command takes as 0, unless one is
+    // given), answered with the path (empty: cancelled); what it printed.
+    std::string MakeComp(int32_t clip, const std::string& path, int32_t version = -1) {
         // The answer is set before the command, since the requester is asked while
         // ConvertClipToComp runs.
         path.empty() ? requester.Cancel() : requester.Answer(path);
+        // The number and the card must name the same version, as they do when the user picks one.
+        const int32_t row = std::max<int32_t>(version, 0);
         testing::internal::CaptureStdout();
-        cut->ConvertClipToComp(track, clip, -1, dynamic_cast<Thumb_Render*>(cut->GridItem(clip, 0)));
+        cut->ConvertClipToComp(track, clip, version,
+                               dynamic_cast<Thumb_Render*>(cut->GridItem(clip, row)));
         return testing::internal::GetCapturedStdout();
     }
     // Works on the grid's card for version 0, not on the model. After a version was inserted, call
@@ -95,6 +98,12 @@
     // grid.
     _Loader* VersionLoader(int32_t clip, int32_t version) {
         return GetItemLoader(ClipGetVersionItem(TrackClipAt(track, clip), version));
+    }
+    // The media item at a position of the clip's stack, to tell which version is where and not
+    // only how many there are. A position past the end gives the last item, so the tests check the
+    // version count first.
+    void* VersionItem(int32_t clip, int32_t position) {
+        return GetVersionItem(project, track, clip, position);
     }
     ScriptedRequester requester;
     NotedLuaRunner runner;
@@ -158,6 +167,10 @@
     // Taken before the command, while version 0 is still the source media; the written comp must
     // carry this name as its reference.
     const std::string source = cut->GridItem(1, 0)->Name();
+    void* const sourceItem = VersionItem(1, 0);
+    void* const otherItem = VersionItem(0, 0);
+    ASSERT_NE(sourceItem, nullptr);
+    ASSERT_NE(sourceItem, otherItem);
     const std::string comp = temp / "comps/shot.comp";
     std::filesystem::create_directories(temp / "comps");
 
@@ -190,9 +203,53 @@
     // The script both drops a file and inserts a version, yet leaves one record, so the single
     // Undo below takes the clip back to one version.
     ASSERT_EQ(UndoRecords().size(), 1u);
+    EXPECT_TRUE(CutVersionIsComp(track, 1, 0));
+    EXPECT_EQ(VersionItem(1, 1), sourceItem) << "the source media moved up to version 1";
 
     Undo();
     EXPECT_EQ(ClipVersionCount(TrackClipAt(track, 1)), 1);
+    // The version left must be the source media: with the comp left the count would be 1 too.
+    EXPECT_EQ(VersionItem(1, 0), sourceItem);
+    EXPECT_FALSE(CutVersionIsComp(track, 1, 0));
+    // The other clip took no part in any of it.
+    EXPECT_EQ(ClipVersionCount(TrackClipAt(track, 0)), 1);
+    EXPECT_EQ(VersionItem(0, 0), otherItem);
+}
+
+TEST_F(CutCompTest, MakeACompOfAHigherVersionLoadsThatVersionsMedia) {
+    Build({2});
+    Show();
+    void* const lower = VersionItem(0, 0);
+    void* const upper = VersionItem(0, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    const std::string source = cut->GridItem(0, 1)->Name();
+    const std::string comp = temp / "upper.comp";
+
+    MakeComp(0, comp, 1);
+    ASSERT_EQ(requester.requests.size(), 1u);
+    EXPECT_NE(requester.requests[0].name.find("c0v1.comp"), std::string::npos) << requester.requests[0].name;
+    const std::string written = ReadFile(comp);
+    EXPECT_NE(written.find("ReferenceName = \"" + source + "\""), std::string::npos) << written;
+    EXPECT_NE(written.find("c0v1."), std::string::npos) << written;
+    EXPECT_EQ(written.find("c0v0."), std::string::npos) << "version 0 is not what was converted";
+
+    // The comp becomes version 0 whichever version it was made from, and both media move up.
+    ASSERT_EQ(runner.texts.size(), 1u);
+    EXPECT_NE(runner.texts[0].find("clip = track:ClipGet( 0 )\nclip:VersionInsert( item, 0 )\n"),
+              std::string::npos)
+        << runner.texts[0];
+    ASSERT_EQ(ClipVersionCount(TrackClipAt(track, 0)), 3);
+    EXPECT_TRUE(CutVersionIsComp(track, 0, 0));
+    EXPECT_EQ(VersionItem(0, 1), lower);
+    EXPECT_EQ(VersionItem(0, 2), upper);
+    ASSERT_EQ(UndoRecords().size(), 1u);
+
+    Undo();
+    ASSERT_EQ(ClipVersionCount(TrackClipAt(track, 0)), 2);
+    EXPECT_EQ(VersionItem(0, 0), lower);
+    EXPECT_EQ(VersionItem(0, 1), upper);
 }
 
 TEST_F(CutCompTest, AProjectNameWithAQuoteIsOneLuaString) {
@@ -265,12 +322,59 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "saver02"));
 }
 
+TEST_F(CutCompTest, SaveIncrementOfALaterClipPassesTakenNumbersAndIsOneUndoStep) {
+    Build({1, 1});
+    Show();
+    void* const otherItem = VersionItem(0, 0);
+    void* const sourceItem = VersionItem(1, 0);
+    MakeComp(1, temp / "shot.comp");
+    ASSERT_EQ(ClipVersionCount(TrackClipAt(track, 1)), 2);
+    void* const compItem = VersionItem(1, 0);
+    ASSERT_NE(compItem, nullptr);
+    // The first two tries, 01 and 02, find their names taken, so the third gives 03.
+    temp.Write("shot01.comp", "taken one");
+    temp.Write("shot02.comp", "taken two");
+    Rebuild();
+    // The script and the record of the setup go, as the counts below are the increment's.
+    runner.texts.clear();
+    TruncateUndoHistory(0);
+
+    Increment(1);
+    EXPECT_TRUE(std::filesystem::exists(temp / "shot03.comp"));
+    EXPECT_EQ(ReadFile(temp / "shot01.comp"), "taken one");
+    EXPECT_EQ(ReadFile(temp / "shot02.comp"), "taken two");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "saver01"));
+    ASSERT_EQ(runner.texts.size(), 1u);
+    // A single reference is the dropped item itself; there is no further one to add to it.
+    EXPECT_EQ(runner.texts[0].find("RefFilename"), std::string::npos) << runner.texts[0];
+    EXPECT_NE(runner.texts[0].find("clip = track:ClipGet( 1 )\nclip:VersionInsert( item, 0 )\n"),
+              std::string::npos)
+        << runner.texts[0];
+    ASSERT_EQ(ClipVersionCount(TrackClipAt(track, 1)), 3);
+    EXPECT_NE(VersionItem(1, 0), compItem);
+    EXPECT_EQ(VersionItem(1, 1), compItem);
+    EXPECT_EQ(VersionItem(1, 2), sourceItem);
+    EXPECT_EQ(ClipVersionCount(TrackClipAt(track, 0)), 1);
+    EXPECT_EQ(VersionItem(0, 0), otherItem);
+    ASSERT_EQ(UndoRecords().size(), 1u);
+
+    Undo();
+    ASSERT_EQ(ClipVersionCount(TrackClipAt(track, 1)), 2);
+    EXPECT_EQ(VersionItem(1, 0), compItem);
+    EXPECT_EQ(VersionItem(1, 1), sourceItem);
+}
+
 TEST_F(CutCompTest, AReadOnlyProjectChangesNothing) {
     Build({1});
     Show();
     // Made while the project can still be written, so that Increment below has a comp version to
     // act on; otherwise its doing nothing would prove little.
+    void* const sourceItem = VersionItem(0, 0);
     MakeComp(0, temp / "ro.comp");
+    void* const compItem = VersionItem(0, 0);
+    ASSERT_NE(compItem, sourceItem);
+    // The record of this comp goes, so that any record found below is a refused command's.
+    TruncateUndoHistory(0);
     Rebuild();
     runner.texts.clear();
     requester.requests.clear();
@@ -283,6 +387,17 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "ro01.comp"));
     EXPECT_TRUE(runner.texts.empty());
     EXPECT_EQ(ClipVersionCount(TrackClipAt(track, 0)), 2);
+    EXPECT_EQ(VersionItem(0, 0), compItem);
+    EXPECT_EQ(VersionItem(0, 1), sourceItem);
+    EXPECT_EQ(UndoRecords().size(), 0u);
+
+    // The same increment works once the project can be written, so it was the flag that held it
+    // back and not the card or the comp.
+    project->ReadOnly = 0;
+    Increment(0);
+    EXPECT_TRUE(std::filesystem::exists(temp / "ro01.comp"));
+    ASSERT_EQ(ClipVersionCount(TrackClipAt(track, 0)), 3);
+    EXPECT_EQ(VersionItem(0, 1), compItem);
 }
 
 TEST_F(CutCompTest, AFailedWriteOrCopyIsReportedAndInsertsNothing) {
